When an automation call to cDeclaraciones carries more than one bad argument, the error the caller gets is not defined. A text that is no number in the first position and a missing third argument may be answered as a type mismatch or as a wrong argument count, depending on how the library was built. Callers test error numbers, so the answer should be fixed: the leftmost faulty argument decides, in every member that converts several arguments. Valid calls, calls with a single fault, and the optional second argument of MaxEjerMon must behave as they do today.

The entries in members() translate between automation arguments and typed C++ parameters. For a member such as GuardarDeclaracion, the lambda writes all the conversions inside the argument list of the method call: requiredArgument(a, 0).toLong(), requiredArgument(a, 1).toString() and requiredArgument(a, 2).toLong(). Each of these can throw, either because the argument is missing or because its value does not convert.

The cause of the problem is a language rule. C++ does not specify the order in which the arguments of a function call are evaluated. A compiler may work from left to right or from right to left, and both are correct. As long as at most one conversion fails, the order makes no difference. When two of them would fail, the first one evaluated throws, and the caller receives that error alone.

GuardarDeclaracion called with only "abc" and "E" shows this. Position 0 holds a text that is no number, so toLong() raises 13. Position 2 is missing, so requiredArgument raises 450. Under the present lines either number can come back. With the conversions done from left to right, the answer is always 13, because position 0 is converted before position 2 is looked at.

DuplicarDeclaracion has the same weakness with four arguments. If position 1 is Null and position 3 is the text "x", the candidates are 94 and 13, and the present lambda leaves the choice to the compiler. The result I want is 94, since position 1 stands to the left of position 3. Error numbers are what callers test for, so a number that can change with the compiler is a poor thing to offer them.

The smallest remedy is to give each conversion its own local variable in each lambda, because separate statements run in order. It works, but it keeps the rule as a habit that every new entry has to follow, and an entry that forgets it looks perfectly normal. It also keeps the positions 0, 1, 2 and 3 written by hand next to a method whose signature already states the same order.

I prefer to derive the entry from the method itself. The type of a pointer to member carries the result and the parameter types, so a class template, Entrada, can be specialised on the method and produce a plain static function. That fits the list, since Member stores a function pointer and the static function converts to one just as a lambda without captures does. The order is then written once, and an entry shrinks to a name, a kind and the method.

The order itself comes from a braced initializer list. Unlike the arguments of a normal call, the elements of a braced list are evaluated from left to right, even when the braces end up calling a constructor. So I build a std::tuple with braces, one element per parameter, and only then call the method through std::apply. The braces are therefore essential: with parentheses the code would still compile and the guarantee would be gone. That deserves a comment beside them.

The conversions must stay the ones in use now. A qint32 parameter takes toLong(), a QString parameter takes toString(), and a Variant parameter takes the argument as it came. Any other type should stop the build instead of picking a conversion quietly, because a bool or a qint16 needs a decision of its own. A static_assert in the last branch does this. std::decay_t removes the const reference from parameters such as const QString&, so the tuple owns its values for the length of the call.

For Variant parameters this means the method sees a copy of the argument and not the argument itself. The buffer of ObtenerTotalDeclaradosVarDtes may be an array, so I consider the cost. Variant keeps its array behind a std::shared_ptr, and copying the Variant copies that pointer and not the cells. The method takes the buffer as a const reference, so I accept the copy and avoid a second rule for reference elements in the tuple.

Results need two cases. EliminarDeclaracion returns void, and its entry has to answer an empty Variant, as its lambda does now. All the other methods return a Variant, a qint32 or a QString, and wrapping any of these in Variant(...) gives the same value and type as today. An if constexpr on the result type covers both cases in one place.

MaxEjerMon does not fit the template, and I leave its entry written out. Its second argument is optional: an empty value becomes 0, and the default in the method's declaration is not part of the type of a pointer to member, so the template could not find it. The entry still has the ordering problem, since toBool() and toInteger() sit in the same call. With a first argument "x" and a second of 40000, the candidates are 13 and 6. Converting the first argument into a local before the call settles it on 13. Fetching the second one beforehand is harmless, because argument() gives an Empty value for a missing position instead of raising an error.

ObtenerMonedaDcion and ObtenerEjercicioDcion take their key as a Variant and must keep doing so. In ObtenerMonedaDcion the key is converted inside the Atender body, so a Null key raises its error there, under the label of that request. Since the template hands a Variant on unconverted, that timing stays. The comment in that method says that the qint32 parameters are converted in members(), though, and it has to name the new place. The description at the top of the source, which speaks of lambdas that convert, needs the same care.

There is one new thing to watch in later work. The argument positions will follow the parameter order of each method, so swapping two qint32 parameters in a signature would also swap what automation callers pass, without any change in the list. Today the hand-written indexes at least make that step explicit. I think the trade is right, because the indexes and the signature agree in every entry now, but the comment above the list should state the consequence. The engine code that calls MaxEjerMon(false) directly in C++ does not pass through the list and is unaffected.

Tests should go through invoke by name, since that is where the guarantee lives. I would pin 13 for GuardarDeclaracion with "abc" and "E" only, 94 for DuplicarDeclaracion with Null at position 1 and "x" at position 3, and 13 for MaxEjerMon with "x" and 40000. A call to GuardarDeclaracion with good values in the first two positions and no third should still give 450. These faults arise before the method starts, so the cases need no database. A valid EliminarDeclaracion that answers an Empty value would cover the void branch, and that one does need a file to work on.

@@ -1,7 +1,9 @@
 /*
  * Offers operations on declarations to automation callers and leaves the data work to the table
- * classes. A call enters by name through the list in members(), whose lambdas convert the
- * arguments and wrap the answer in a Variant where it is not one already. The method then runs a
+ * classes. A call enters by name through the list in members(). Entrada converts its arguments
+ * from left to right, each to the type of the parameter that takes it, and wraps the answer in a
+ * Variant where it is not one already; only MaxEjerMon, whose second argument is optional, has an
+ * entry written out by hand. The method then runs a
  * body under Atender, usually filling key fields of a fresh table object and calling one operation
  * on it. The fields are the operation's input, so they must be set before it is called.
  * DuplicarDeclaracion is the exception: it works on three tables and holds them together with a
@@ -14,6 +16,11 @@
 #include "data/cTDeclarados.h"
 #include "platform/automation/ClassRegistry.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace tesmarn {
 
 using automation::Arguments;
@@ -21,58 +28,92 @@
 using automation::requiredArgument;
 using automation::Variant;
 
+namespace {
+
+// One argument as the type of the parameter that takes it. A parameter of a type that is not
+// listed here stops the build, so that its conversion is chosen and not guessed.
+template <class Tipo>
+Tipo Convertir(const Variant& valor)
+{
+    if constexpr (std::is_same_v<Tipo, qint32>) {
+        return valor.toLong();
+    } else if constexpr (std::is_same_v<Tipo, QString>) {
+        return valor.toString();
+    } else {
+        static_assert(std::is_same_v<Tipo, Variant>, "no conversion for a parameter of this type");
+        return valor;
+    }
+}
+
+// The entry of a method whose arguments are all required: argument k goes to parameter k. When
+// several arguments are missing or wrong, the leftmost one gives the error.
+template <auto Metodo>
+struct Entrada;
+
+template <class Resultado, class... Parametros, Resultado (cDeclaraciones::*Metodo)(Parametros...)>
+struct Entrada<Metodo>
+{
+    static Variant Llamar(cDeclaraciones& s, Arguments& a)
+    {
+        return Repartir(s, a, std::index_sequence_for<Parametros...>());
+    }
+
+private:
+    template <std::size_t... I>
+    static Variant Repartir(cDeclaraciones& s, const Arguments& a, std::index_sequence<I...>)
+    {
+        // The braces matter: the elements of a braced list are evaluated from left to right, while
+        // the arguments of a call in parentheses are evaluated in an order the compiler chooses.
+        std::tuple<std::decay_t<Parametros>...> valores{
+            Convertir<std::decay_t<Parametros>>(requiredArgument(a, int(I)))...};
+        return std::apply(
+            [&s](auto&... valor) {
+                if constexpr (std::is_void_v<Resultado>) {
+                    // The method answers nothing, but an entry has to return a Variant, so an
+                    // empty one is given back.
+                    (s.*Metodo)(valor...);
+                    return Variant();
+                } else {
+                    return Variant((s.*Metodo)(valor...));
+                }
+            },
+            valores);
+    }
+};
+
+} // namespace
+
 AUTOMATION_CLASS(cDeclaraciones, "Tesmarn.cDeclaraciones");
 
 const std::vector<automation::Member<cDeclaraciones>>& cDeclaraciones::members()
 {
     using Self = cDeclaraciones;
     // The list is built on the first call and kept in a function static, so the returned reference
-    // stays valid for the rest of the program. The argument positions are what callers rely on:
-    // moving one changes the meaning of the values they already pass.
+    // stays valid for the rest of the program. Callers rely on the argument positions, and Entrada
+    // takes them from the order of the method's parameters: swapping two parameters in a signature
+    // changes the meaning of the values callers already pass.
     static const auto list = MiembrosConRutas<Self>({
-        {"ObtenerDeclaraciones", CallKind::Method,
-         [](Self& s, Arguments& a) { return s.ObtenerDeclaraciones(requiredArgument(a, 0).toLong()); }},
-        {"EliminarDeclaracion", CallKind::Method,
-         [](Self& s, Arguments& a) {
-             s.EliminarDeclaracion(requiredArgument(a, 0).toLong());
-             // The method answers nothing, but an entry has to return a Variant, so an empty one
-             // is given back.
-             return Variant();
-         }},
-        {"DuplicarDeclaracion", CallKind::Method,
-         [](Self& s, Arguments& a) {
-             return Variant(s.DuplicarDeclaracion(requiredArgument(a, 0).toLong(), requiredArgument(a, 1).toLong(),
-                                                  requiredArgument(a, 2).toString(), requiredArgument(a, 3).toLong()));
-         }},
-        {"GuardarDeclaracion", CallKind::Method,
-         [](Self& s, Arguments& a) {
-             return Variant(s.GuardarDeclaracion(requiredArgument(a, 0).toLong(), requiredArgument(a, 1).toString(),
-                                                 requiredArgument(a, 2).toLong()));
-         }},
-        {"ObtenerTotalDeclarados", CallKind::Method,
-         [](Self& s, Arguments& a) { return s.ObtenerTotalDeclarados(requiredArgument(a, 0).toLong()); }},
-        {"ObtenerTotalArrendamientos", CallKind::Method,
-         [](Self& s, Arguments& a) { return Variant(s.ObtenerTotalArrendamientos(requiredArgument(a, 0).toLong())); }},
-        {"ObtenerDeclaracion", CallKind::Method,
-         [](Self& s, Arguments& a) {
-             return Variant(s.ObtenerDeclaracion(requiredArgument(a, 0).toLong(), requiredArgument(a, 1).toLong()));
-         }},
+        {"ObtenerDeclaraciones", CallKind::Method, Entrada<&Self::ObtenerDeclaraciones>::Llamar},
+        {"EliminarDeclaracion", CallKind::Method, Entrada<&Self::EliminarDeclaracion>::Llamar},
+        {"DuplicarDeclaracion", CallKind::Method, Entrada<&Self::DuplicarDeclaracion>::Llamar},
+        {"GuardarDeclaracion", CallKind::Method, Entrada<&Self::GuardarDeclaracion>::Llamar},
+        {"ObtenerTotalDeclarados", CallKind::Method, Entrada<&Self::ObtenerTotalDeclarados>::Llamar},
+        {"ObtenerTotalArrendamientos", CallKind::Method, Entrada<&Self::ObtenerTotalArrendamientos>::Llamar},
+        {"ObtenerDeclaracion", CallKind::Method, Entrada<&Self::ObtenerDeclaracion>::Llamar},
         {"MaxEjerMon", CallKind::Method,
          [](Self& s, Arguments& a) {
              // The second argument is optional, so it is read with argument() and not
              // requiredArgument(). An empty value becomes 0, the same default as in the header:
              // passing only True and passing True with 0 reach the method with equal values.
              const Variant& minimo = automation::argument(a, 1);
-             return s.MaxEjerMon(requiredArgument(a, 0).toBool(), minimo.isEmpty() ? qint16(0) : minimo.toInteger());
+             // The first argument is converted before the call, so that its error is the one
+             // raised when both are wrong, as in the entries made by Entrada.
+             const bool soloEuros = requiredArgument(a, 0).toBool();
+             return s.MaxEjerMon(soloEuros, minimo.isEmpty() ? qint16(0) : minimo.toInteger());
          }},
-        {"ObtenerMonedaDcion", CallKind::Method,
-         [](Self& s, Arguments& a) { return Variant(s.ObtenerMonedaDcion(requiredArgument(a, 0))); }},
-        {"ObtenerTotalDeclaradosVarDtes", CallKind::Method,
-         [](Self& s, Arguments& a) {
-             return s.ObtenerTotalDeclaradosVarDtes(requiredArgument(a, 0), requiredArgument(a, 1).toLong());
-         }},
-        {"ObtenerEjercicioDcion", CallKind::Method,
-         [](Self& s, Arguments& a) { return Variant(s.ObtenerEjercicioDcion(requiredArgument(a, 0))); }},
+        {"ObtenerMonedaDcion", CallKind::Method, Entrada<&Self::ObtenerMonedaDcion>::Llamar},
+        {"ObtenerTotalDeclaradosVarDtes", CallKind::Method, Entrada<&Self::ObtenerTotalDeclaradosVarDtes>::Llamar},
+        {"ObtenerEjercicioDcion", CallKind::Method, Entrada<&Self::ObtenerEjercicioDcion>::Llamar},
     });
     return list;
 }
@@ -184,7 +225,7 @@
     return Atender({"cDeclaraciones.ObtenerMonedaDcion ", bd347mod, mdbmod}, [&] {
             cTDeclaraciones tabla;
             // The key arrives as a Variant and is converted here, within the Atender body, whereas
-            // the qint32 parameters are converted in members() before the method starts.
+            // the qint32 parameters are converted by Entrada before the method starts.
             tabla.datTDeclaraciones_CodDecla = lngCodDcion.toLong();
             return tabla.ObtenerMonedaDcion();
     });
